The ray cast benchmarks only measure a world that stands still. Colliders keep their world-to-local matrix until their transform moves, so after the first casts these runs never show what it costs to refresh that matrix. A board with a shape being dragged, or with its shapes in motion, pays that cost. Add runs in which one collider, or all 20 of them, move before each cast. Cover the mixed world with both the buffered and the nearest-hit cast, and the mesh world with the buffered cast. The existing runs should keep their names and what they measure.

The timed loop in `Cast` does two things per iteration: it takes the next ray from `DownAt(i++)` and casts it, either into `buffer` or for the nearest hit. Nothing in the loop touches the colliders, so every iteration meets the same world in the same pose. The three registered runs, `RaycastNonAlloc20`, `Raycast20` and `RaycastNonAlloc20Meshes`, all share this property.

That matters because `Collider` caches its world-to-local matrix and recomputes it only when the transform has moved. In a still world this work happens at most once per collider, and over many iterations it vanishes from the average. If the refresh became slower, or the cache stopped working after a move, these three runs would barely change. Yet the game has draggable shapes, and a cast made while one of them moves is an ordinary case.

I add a `Motion` enum with `Still`, `One` and `All`, and give `Cast` a last parameter of that type which defaults to `Still`. The existing wrappers then compile unchanged and keep measuring the still world. `One` stands for a shape under the finger, while `All` is the worst case, where no cached matrix survives from one cast to the next. A separate copy of the loop for moving worlds would be the alternative, but the setup, the ray pattern and the counters would then have to be kept equal by hand.

To find what to move, I use `Physics::Colliders()`, which returns the enabled colliders in creation order. `Moving` returns an empty span for `Still`, the first element for `One` and the whole span for `All`. This avoids making the world builder hand back a list of transforms that the physics world already holds. I take the span once, after the world is built and before the loop. Moving a transform neither enables nor disables a collider, so the span should stay valid for the whole run.

The move has to be a real change each time, because setting the same position again might not invalidate anything. `MoveColliders` therefore goes up by 0.5 when `i` is even and down by 0.5 when it is odd. I choose the vertical axis because `DownAt` casts straight down from a height of 20: shifting a collider along the ray changes the distance to it but not whether the ray meets it. That keeps the hit count of a moving run comparable with that of its still counterpart. A sideways move would change the hits along with the cache behaviour and blur the comparison.

For example, take a collider at local height 0. Under the present loop it is at 0 for iterations 0, 1 and 2, so its matrix stays good throughout. With `Motion::All` it is lifted to 0.5 before the cast of iteration 0, returns to 0 before iteration 1 and is at 0.5 again before iteration 2, so each of those casts meets a transform that has just moved. With `Motion::One` the same happens to the first collider alone. With `Motion::Still` the span is empty and the heights stay as they are today.

The move uses `SetLocalPosition` on top of `localPosition()` rather than `Translate`. `Translate` goes through `position()`, which reads `LocalToWorld()`, so the move itself would ask for the world matrix before the cast does. The local accessors leave that work to whoever needs the matrix next, which is the cast I want to measure. This relies on the benchmark objects being at the root of the scene, where local and world height agree; they probably are, since `GameObject::Create` makes root objects.

The times of the moving runs include the moves themselves. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have an overhead of their own that can easily swamp a measurement in nanoseconds. Keeping the moves inside the timed region is steadier and also matches a frame that moves something and then casts. The comment at the top says so, to keep anyone from reading the difference between a still and a moving run as the matrix refresh alone. The still runs gain only a loop over an empty span, which should be negligible.

There is no unit test to write for a benchmark, but the output offers a check. The `colliders` counter should be the same for a moving run as for the still run on the same world, and `hits_per_cast` should agree closely once both have gone through many iterations. A clear gap in `hits_per_cast` would mean that the moves disturb what the rays hit, or that a cast uses a stale matrix. I register six new runs: one and all moving, for the buffered mixed, nearest-hit mixed and buffered mesh casts.

@@ -1,9 +1,12 @@
 // Cost of one ray cast against a board-sized world of 20 colliders (the picking, hint and
-// tutorial casts), non-allocating into a buffer and nearest-hit.
+// tutorial casts), non-allocating into a buffer and nearest-hit. Colliders keep their
+// world-to-local matrix until their transform moves, so some runs move one or all of them
+// before each cast; the times of those runs include the moves.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -16,6 +19,9 @@
 namespace {
 
 enum class Kind { Mixed, Meshes };
+
+// What moves before each cast: nothing, one collider (a shape being dragged), or all of them.
+enum class Motion { Still, One, All };
 
 // 20 colliders scattered over a 10 x 10 board, overlapping like shapes and birds do: spheres
 // and boxes (some turned and scaled), or all triangle meshes.
@@ -45,7 +51,23 @@
     return Ray({x, 20, z}, {0, -1, 0});
 }
 
-void Cast(benchmark::State& state, Kind kind, bool nonAlloc) {
+// The colliders of the built world that `motion` moves.
+std::span<Collider* const> Moving(Motion motion) {
+    if (motion == Motion::Still) return {};
+    const std::span<Collider* const> all = Physics::Colliders();
+    return motion == Motion::One ? all.first(1) : all;
+}
+
+// Lifts the colliders by half a unit or lowers them again, so that each move is a real change.
+// The rays are vertical, so they meet the same colliders at either height.
+void MoveColliders(std::span<Collider* const> colliders, bool up) {
+    for (Collider* c : colliders) {
+        Transform* t = c->transform();
+        t->SetLocalPosition(t->localPosition() + Vector3(0, up ? 0.5f : -0.5f, 0));
+    }
+}
+
+void Cast(benchmark::State& state, Kind kind, bool nonAlloc, Motion motion = Motion::Still) {
     Statics::ResetAll();
     Runtime::AddScene(std::make_unique<Scene>("bench"));
     Mesh triangle = Mesh::Triangle();
@@ -53,8 +75,10 @@
     std::array<RaycastHit, 4> buffer;
     RaycastHit hit;
     long hits = 0;
+    const std::span<Collider* const> moving = Moving(motion);
     int i = 0;
     for (auto _ : state) {
+        MoveColliders(moving, i % 2 == 0);
         const Ray r = DownAt(i++);
         hits += nonAlloc ? Physics::RaycastNonAlloc(r, buffer) : (Physics::Raycast(r, hit) ? 1 : 0);
     }
@@ -75,9 +99,33 @@
 void RaycastNonAlloc20Meshes(benchmark::State& state) {
     Cast(state, Kind::Meshes, true);
 }
+void RaycastNonAlloc20OneMoves(benchmark::State& state) {
+    Cast(state, Kind::Mixed, true, Motion::One);
+}
+void RaycastNonAlloc20AllMove(benchmark::State& state) {
+    Cast(state, Kind::Mixed, true, Motion::All);
+}
+void Raycast20OneMoves(benchmark::State& state) {
+    Cast(state, Kind::Mixed, false, Motion::One);
+}
+void Raycast20AllMove(benchmark::State& state) {
+    Cast(state, Kind::Mixed, false, Motion::All);
+}
+void RaycastNonAlloc20MeshesOneMoves(benchmark::State& state) {
+    Cast(state, Kind::Meshes, true, Motion::One);
+}
+void RaycastNonAlloc20MeshesAllMove(benchmark::State& state) {
+    Cast(state, Kind::Meshes, true, Motion::All);
+}
 BENCHMARK(RaycastNonAlloc20)->Unit(benchmark::kNanosecond);
 BENCHMARK(Raycast20)->Unit(benchmark::kNanosecond);
 BENCHMARK(RaycastNonAlloc20Meshes)->Unit(benchmark::kNanosecond);
+BENCHMARK(RaycastNonAlloc20OneMoves)->Unit(benchmark::kNanosecond);
+BENCHMARK(RaycastNonAlloc20AllMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(Raycast20OneMoves)->Unit(benchmark::kNanosecond);
+BENCHMARK(Raycast20AllMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(RaycastNonAlloc20MeshesOneMoves)->Unit(benchmark::kNanosecond);
+BENCHMARK(RaycastNonAlloc20MeshesAllMove)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
